The tests for the /settovc and /settosa jobs leave gaps. The texture comparison after a conversion ignores picture width, height and level count. A successful conversion is only checked by starting the whole program, and what the main window does with the command line when it first shows is not checked. Please cover successful conversions in-process, including a dictionary already in the requested version, and the first-showing behaviour with a job, no argument, a bad name and a dictionary. Unreadable or wrongly named files should be tried with both switches, and stray files left beside the dictionary should be noticed.

The conversion test reads the dictionary before the job, runs /settosa through the built program, then compares what it reads back. It claims that the version change leaves the textures exactly as they were, so the comparison has to be as strong as that claim. At the moment it compares the name, DXT kind, alpha flag, pixel format, pixel bytes, palette and level streams, and three things are missing from that list.

The first two are the sides of the picture. PixelBytes returns the flat data of a Bitmap, and a Bitmap has no row padding, so the byte vector says nothing about where a row ends. A 16-bit picture of 3 by 2 pixels has 12 bytes, and so does one of 2 by 3. If a job swapped Width and Height in the header and left the data alone, the present loop would see the same format and the same 12 bytes, and it would pass. With Width and Height compared, the same input fails on both, 2 against 3 and 3 against 2.

The third is MipmapCount. The level streams are compared, but the count that says how many of them are in use is not. The writer is documented to store 1 for an uncompressed texture and the number of stored levels for a DXT one, outside the Xbox version. The count should therefore be the same after reading either version, and it is safe to expect equality.

The header check is correct but narrow. It compares bytes 8 to 11 with FF FF 03 18 and bytes 26 and 27 with 2 and 0. The format also puts the stamp in the struct chunk header at offset 20, and the outer size at offset 4 must be the file length minus 12. A file with a new outer stamp and an old struct stamp passes today. Read as a little-endian word, those four bytes are 0x1803FFFF, so a word comparison at offset 8 is exactly as strict as the byte vector.

I want both checks in more than one test, so they become helpers, ExpectHeader and ExpectSameTextures. Copying the loop into each new test would let the copies drift apart, which is how a field such as Width gets forgotten in one of them. The expected stamp stays a literal at the call sites rather than RwVersionSA. The test then still notices if that constant itself is changed by mistake.

The larger gap is in-process success. The neighbouring in-process calls all expect a refusal: SetVersionJob on an empty dictionary must not return 0, /compress with one file returns 1, and a name that is no switch returns -1. A successful run is checked only through the exit code and the file that the program leaves. That cannot show whether the state is consistent afterwards or whether the job put a question to its port.

So a new test drives RunCommandLineJob over one file in four steps: /settovc, /SetToSA, /settosa and /settovc. The first and third steps ask for the version the file already has, which is an ordinary thing for a user to do and should be harmless. The mixed-case spelling relies on the documented comparison in lower case. After each step I expect 0, the matching stamp in RwVersion, a cleared FileChanged, no questions, the right header and the same textures.

Each step gets a fresh EditorState and a fresh ScriptedUiPort, because each real run of the program starts that way. I compare textures and header fields after a repeated conversion rather than whole files. The header documentation does not promise byte-identical output when a dictionary is rewritten in its own version, so I do not want to pin that down. The existing return trip through the program still compares the whole file with SampleDictionary.

FormShowCommandLine is the other piece without a check here. Its contract is that a switch job talks to jobUi and returns an exit code, while anything else goes through ui and returns nothing so that the window stays. Confusing the two ports would be a nasty mistake, since a job could then wait in a dialog. Two ScriptedUiPort objects make this easy to observe.

For the job half I run /settosa on a real file and expect 0, then /build without a model and expect 1, with "/build needs the name of a model" in jobUi. That text is already what the in-process /build check expects. Throughout, ui must have received no message and no question. The file must also carry the converted header, so a returned 0 that did no work is caught.

For the window half I use three calls on one state. With no argument, nothing is returned and neither a message nor a texture appears. With "no-switch.txd", which RunCommandLineJob already reports as -1, nothing is returned but ui gets a message. With the real file, the four textures are open by name and the bytes on disk are unchanged, because opening must not save. I check only that some message arrives for the bad name, since its exact wording is not something I can rely on.

The table of failing runs tries the truncated file and the .png only with /settosa, and the missing file only with /settovc. Both switches are documented with the same failure behaviour, so I add the three opposite pairings with the same expected text. They probably share one code path, but the test should not depend on that.

Saving writes a temporary file beside the dictionary and renames it. Nothing notices if that file stays behind, because the checks look only at names they already know. FileNames collects the directory's entries into a set. After the program's round trip the folder must hold stderr.txt and x.txd. After the failing runs it must hold cut.txd, pic.png and stderr.txt. The in-process tests have no redirected stderr, so there the dictionary is alone.

ExpectSameTextures and ExpectHeader use ASSERT_ macros, which are allowed because both return void. A failed assertion ends only the helper, and the calling test goes on to its remaining checks, which is acceptable since nothing later dereferences a missing texture. The texture count assertion guards the loop against empty slots, and the size assertion guards the fixed offsets. In the four-step test I also assert the four names before converting, so that two empty dictionaries can never compare as equal there.

@@ -1,9 +1,12 @@
-// The /settovc and /settosa jobs, run as the program itself.
+// The /settovc and /settosa jobs, run as the program itself and in-process, and what the main
+// window's first showing does with the command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "editor/core/jobs/command_line_jobs.h"
 #include "editor/core/jobs/console_ui_port.h"
@@ -60,24 +63,26 @@
     return s;
 }
 
-TEST(CommandLineJobs, SetToSanAndreasKeepsEveryTexture) {
-    const auto dir = testing::TestFolder("settosa");
-    testing::WriteBytes(dir / "x.txd", SampleDictionary());
-    // Read before the job runs, so every texture can be compared after the conversion.
-    const EditorState before = Open(dir / "x.txd");
-
-    const RunResult r = RunApp("/settosa '" + (dir / "x.txd").string() + "'", dir);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto bytes = testing::ReadBytes(dir / "x.txd");
-    // Bytes 8 to 11 hold the outer chunk's version stamp, which must now be the fixed SA value.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x03, 0x18}));
-    EXPECT_EQ(bytes[26], 2);
-    EXPECT_EQ(bytes[27], 0);
-
-    const EditorState after = Open(dir / "x.txd");
-    // The version change must leave every texture's name, kind, alpha, format, pixels, palette and
-    // all MaxLevels level entries exactly as they were.
+// The names of everything in the folder, so that a temporary file left behind shows up.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks the front of a dictionary file: the outer chunk's size, the version stamp of the outer
+// chunk and of the struct chunk in it, and the device id.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t stamp, std::uint16_t deviceId) {
+    ASSERT_GE(bytes.size(), 28u);
+    EXPECT_EQ(testing::U32(bytes, 4), bytes.size() - 12);
+    EXPECT_EQ(testing::U32(bytes, 8), stamp);
+    EXPECT_EQ(testing::U32(bytes, 20), stamp);
+    EXPECT_EQ(testing::U16(bytes, 26), deviceId);
+}
+
+// A version change must leave every texture's name, kind, alpha, size, format, pixels, palette,
+// level count and all MaxLevels level entries exactly as they were.
+void ExpectSameTextures(const EditorState& before, const EditorState& after) {
     ASSERT_EQ(after.ImageCount, before.ImageCount);
     for (int i = 0; i < before.ImageCount; ++i) {
         SCOPED_TRACE(i);
@@ -86,16 +91,33 @@
         EXPECT_EQ(b.Name, a.Name);
         EXPECT_EQ(b.DxtKind, a.DxtKind);
         EXPECT_EQ(b.HasAlpha, a.HasAlpha);
+        EXPECT_EQ(b.Picture.Width(), a.Picture.Width());
+        EXPECT_EQ(b.Picture.Height(), a.Picture.Height());
         EXPECT_EQ(b.Picture.Format(), a.Picture.Format());
         EXPECT_EQ(testing::PixelBytes(b.Picture), testing::PixelBytes(a.Picture));
         EXPECT_EQ(b.Palette, a.Palette);
+        EXPECT_EQ(b.MipmapCount, a.MipmapCount);
         for (int l = 0; l < MaxLevels; ++l) EXPECT_EQ(b.Levels[l], a.Levels[l]);
     }
+}
+
+TEST(CommandLineJobs, SetToSanAndreasKeepsEveryTexture) {
+    const auto dir = testing::TestFolder("settosa");
+    testing::WriteBytes(dir / "x.txd", SampleDictionary());
+    // Read before the job runs, so every texture can be compared after the conversion.
+    const EditorState before = Open(dir / "x.txd");
+
+    const RunResult r = RunApp("/settosa '" + (dir / "x.txd").string() + "'", dir);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // The stamp must now be the fixed SA value.
+    ExpectHeader(testing::ReadBytes(dir / "x.txd"), 0x1803FFFF, 2);
+    ExpectSameTextures(before, Open(dir / "x.txd"));
 
     // And back, with the switch in capitals.
     const RunResult back = RunApp("/SETTOVC '" + (dir / "x.txd").string() + "'", dir);
     ASSERT_EQ(back.exitCode, 0) << back.errors;
     EXPECT_EQ(testing::ReadBytes(dir / "x.txd"), SampleDictionary());
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"stderr.txt", "x.txd"}));
 }
 
 TEST(CommandLineJobs, FailuresExitNonZeroAndTouchNothing) {
@@ -115,6 +137,9 @@
         {"/settosa '" + (dir / "cut.txd").string() + "'", "cut.txd"},
         {"/settovc '" + (dir / "missing.txd").string() + "'", "missing.txd"},
         {"/settosa '" + (dir / "pic.png").string() + "'", "not a .txd file"},
+        {"/settovc '" + (dir / "cut.txd").string() + "'", "cut.txd"},
+        {"/settosa '" + (dir / "missing.txd").string() + "'", "missing.txd"},
+        {"/settovc '" + (dir / "pic.png").string() + "'", "not a .txd file"},
         {"/settosa", "needs the name of a dictionary"},
         {"", "need a display"},
         {"/bogus x", "unknown switch \"/bogus\"; the jobs are /settovc <txd>, /settosa <txd>"},
@@ -129,6 +154,7 @@
     EXPECT_EQ(testing::ReadBytes(dir / "cut.txd"), cut);
     EXPECT_EQ(testing::ReadBytes(dir / "pic.png"), SampleDictionary());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txd"));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"cut.txd", "pic.png", "stderr.txt"}));
 }
 
 TEST(CommandLineJobs, ConsoleAnswersWithoutWaiting) {
@@ -158,6 +184,38 @@
               "Do you wish to continue loading file? [answered No]\n");
 }
 
+TEST(CommandLineJobs, VersionStepsInProcessKeepEveryTexture) {
+    const auto dir = testing::TestFolder("jobsteps");
+    const auto file = dir / "x.txd";
+    testing::WriteBytes(file, SampleDictionary());
+    const EditorState before = Open(file);
+    ASSERT_EQ(testing::TextureNames(before), (std::vector<std::string>{"pal", "dxt", "hi", "true"}));
+    struct Step {
+        const char* job;
+        std::uint32_t stamp;
+        std::uint16_t deviceId;
+    };
+    // The first and third steps find the dictionary already in the version they ask for.
+    const Step steps[] = {
+        {"/settovc", 0x1003FFFF, 0},
+        {"/SetToSA", 0x1803FFFF, 2},
+        {"/settosa", 0x1803FFFF, 2},
+        {"/settovc", 0x1003FFFF, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.job);
+        EditorState state;
+        ScriptedUiPort ui;
+        EXPECT_EQ(RunCommandLineJob(state, ui, {step.job, file.string()}), 0);
+        EXPECT_EQ(state.RwVersion, step.stamp);
+        EXPECT_EQ(state.FileChanged, 0);
+        EXPECT_TRUE(ui.questions.empty());
+        ExpectHeader(testing::ReadBytes(file), step.stamp, step.deviceId);
+        ExpectSameTextures(before, Open(file));
+    }
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"x.txd"}));
+}
+
 TEST(CommandLineJobs, EmptyDictionaryIsNotRewritten) {
     const auto dir = testing::TestFolder("jobempty");
     auto empty = SampleDictionary();
@@ -172,6 +230,7 @@
     // was.
     EXPECT_NE(SetVersionJob(state, ui, dir / "e.txd", GameIdSA), 0);
     EXPECT_EQ(testing::ReadBytes(dir / "e.txd"), empty);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"e.txd"}));
     // An unknown switch returns 1 and leaves a message listing the jobs in JobList.
     EXPECT_EQ(RunCommandLineJob(state, ui, {"/frobnicate"}), 1);
     EXPECT_EQ(ui.messages.back(), std::string("unknown switch \"/frobnicate\"; the jobs are ") + JobList);
@@ -184,5 +243,36 @@
     EXPECT_EQ(ui.messages.back(), "/compress needs an input and an output dictionary");
 }
 
+TEST(CommandLineJobs, FirstShowingRunsJobsThroughTheirOwnPort) {
+    const auto dir = testing::TestFolder("jobshow");
+    const auto file = dir / "x.txd";
+    testing::WriteBytes(file, SampleDictionary());
+    EditorState jobState;
+    ScriptedUiPort ui, jobUi;
+    // A job gives the exit code to end with, and the window's own port hears nothing of it.
+    EXPECT_EQ(FormShowCommandLine(jobState, ui, jobUi, {"/settosa", file.string()}), std::optional<int>(0));
+    const auto converted = testing::ReadBytes(file);
+    ExpectHeader(converted, 0x1803FFFF, 2);
+    EXPECT_EQ(FormShowCommandLine(jobState, ui, jobUi, {"/build"}), std::optional<int>(1));
+    ASSERT_FALSE(jobUi.messages.empty());
+    EXPECT_EQ(jobUi.messages.back(), "/build needs the name of a model");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+
+    // Anything else returns nothing, so the window stays, and leaves the job port alone.
+    EditorState state;
+    jobUi.messages.clear();
+    EXPECT_FALSE(FormShowCommandLine(state, ui, jobUi, {}).has_value());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(FormShowCommandLine(state, ui, jobUi, {"no-switch.txd"}).has_value());
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(state.ImageCount, 0);
+    EXPECT_FALSE(FormShowCommandLine(state, ui, jobUi, {file.string()}).has_value());
+    EXPECT_EQ(testing::TextureNames(state), (std::vector<std::string>{"pal", "dxt", "hi", "true"}));
+    EXPECT_TRUE(jobUi.messages.empty());
+    // Opening alone writes nothing.
+    EXPECT_EQ(testing::ReadBytes(file), converted);
+}
+
 } // namespace
 } // namespace txdv::editor
